The tests of the check macros leave several outcomes open. In the integer comparisons, `AssertGe` never meets a greater left operand and `AssertLe` never meets a lesser one, so a macro that only tests equality would pass them. The evaluation test counts only the left operand of the comparisons, leaves out the fatal forms, and makes only some forms fail. Please pin each comparison for lesser, equal and greater operands, and single evaluation of both operands for every form, holding and failing. Also cover the process exit of a failed `AssertFatal` without a message.

I start with the integer rows in the comparison table. `AssertGe` appears there with 1 and 2, which fails, and with 2 and 2, which holds. `AssertLe` appears with 2 and 2, and `AssertGt` with 3 and 2. These rows show that the macros work for the chosen values, but they do not separate the six operators from one another.

`AssertGe` is the clearest case. Suppose its comparison were wrongly written as equality. `AssertGe(1, 2)` would still fail with the expected text, because the text comes from the macro's own expression and values. `AssertGe(2, 2)` would still hold. The evaluation test calls `AssertGe(next(), 9)` when `next()` returns 9, so that check is an equal pair as well and would not notice either.

`AssertLe` has the same weakness among the checks that hold. Its passing row uses 2 and 2, and in the evaluation test `next()` returns 7 against the bound 7. A lesser left operand, the most ordinary use of less-or-equal, is missing from both places. `AssertGt` has the mirror problem: 3 and 2 holds, but these integer rows have no lesser left operand that must make it fail.

The remedy is a complete grid: each of the six comparisons with the pairs 1 and 2, 2 and 2, and 3 and 2. Lesser, equal and greater are the only relations two integers can have, so 18 rows settle each operator. With the faulty `AssertGe` above, `AssertGe(3, 2)` prints `Assertion Failed: 3 >= 2 (3 vs. 2)` while its row expects no output, so the test fails. With a correct macro the row prints nothing and passes.

I choose these three pairs because the six plain integer rows that sit together in the present table already use them. Those rows can move into the grid with the same operands and the same expected results, so no check is lost and none is repeated. The older table then concentrates on how operands of different kinds are printed, and the grid on which relation each macro accepts.

The evaluation test has a different gap. It uses one rising counter, and in the six comparisons only the left operand calls `next()`, while the right one is a literal. A macro that evaluated its right operand twice would leave that counter untouched. The failing half covers `Assert`, `AssertMsg`, `Verify`, `AssertEq` and `AssertLt`, so the other four comparisons are counted only when they hold. `AssertFatal` and `AssertFatalMsg` are not counted at all.

I could extend the counter with more calls, but every expected number there depends on all the checks before it. Inserting one check shifts the later bounds, and a double evaluation makes the following checks fail too, which hides the form at fault. I prefer one independent row per form and outcome, with the counters set to zero before each row.

The rows use captureless lambdas, so a local counter cannot serve them. I therefore use two file-level counters and two small functions, `Left` and `Right`, which count a call and return their argument. The condition forms can use both as well: `Assert(Left(1) == Right(2))` fails and must leave each counter at 1. The same expectation then fits all 11 forms, without a special case for those that take a single condition.

`AssertEq(Left(1), Right(2))` shows the difference in practice. If the macro read the right operand again while printing, the present test would see only its literal 0 on that side and pass. In the new row the right counter would reach 2, and the expectation of 1 would fail and name the row's line. With single evaluation both counters are 1 and the report is `Assertion Failed: Left(1) == Right(2) (1 vs. 2)`. Each row compares the complete line, so the old count of five failure lines becomes a stricter check.

Three tables now need the same steps: clear the capture, run the check, and compare the output with the row. I move the present loop body into `RunRow`, which takes the capture and one row. The order of its steps stays the same, including the clearing that ties the counts to one row. One detail changes: a failed `ASSERT_EQ` returns from `RunRow` rather than from the whole test, so the remaining rows still run. That is better for a table, because one wrong macro no longer hides the results of the others.

Rows have one limit that I keep in mind. A check inside a lambda cannot show that the statement after it in the same function is reached. For that reason I leave the direct calls in the message test and in the fatal test where they are. Their expected line numbers are offsets from `nBase`, so nothing may come between `nBase` and the checks that follow it.

Both of these tests can still use the holding case in the same function. Before `nBase`, I run the forms with conditions that are true: `nSlot < 10` with `nSlot` at 9, and `g_nSeven == 7`. They must print nothing, so the existing totals of four and two lines now also prove that a check that holds stays silent. Neither the offsets nor the expected texts need to change.

The last gap is the exit path. The death test drives `AssertFatalMsg` with the default output function and expects status 1 after two kinds of line. `AssertFatal` prints its expression instead of a message, and its exit deserves the same proof. I give it its own child function, because a shared function with a switch could fall through into the message form and blur the result. The pattern asks for `Fatal Assertion Failed: g_nSeven == 0` and then the same exit line. The check header probably sends both forms through the same exit code, and the existing comment states the rule for fatal checks in general.

I do not pin whether the arguments of a message are evaluated when the condition holds. The present tests make no statement about it, and I would have to check the header first. The opening comment of the file should mention the three relations and the two operands, since it serves as the summary of what is covered. All of this stays within the tests, so no host of the library notices a difference.

@@ -1,6 +1,8 @@
 // The host-side check macros: the exact report line of each comparison for
-// each kind of operand, single evaluation, the message and fatal forms,
-// Verify, and the forms compiled out with PLINTH_CHECKS=0 (check_off.cpp).
+// each kind of operand, the outcome of each comparison for lesser, equal and
+// greater operands, single evaluation of both operands whether a check holds
+// or fails, the message and fatal forms, Verify, and the forms compiled out
+// with PLINTH_CHECKS=0 (check_off.cpp).
 #include <plinth/check.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +65,24 @@
 
 int g_nSeven = 7;
 int* const g_pSeven = &g_nSeven;
+
+// Runs the check of one row and compares what it printed with the row's message. A wrong number of
+// lines ends only this row, so the rows after it still run.
+void RunRow(plinth_test::SpewCapture& capture, const Row& row) {
+  SCOPED_TRACE(row.nLine);
+  // The capture gathers lines across rows, so it is emptied before each check to make the counts
+  // below belong to this row.
+  capture.Clear();
+  row.fnCheck();
+  if (!row.pszMessage) {
+    // The streamed operand is evaluated only when the expectation fails, that is when there is at
+    // least one line, so index 0 exists.
+    EXPECT_TRUE(capture.Asserts().empty()) << capture.Asserts()[0];
+  } else {
+    ASSERT_EQ(capture.Asserts().size(), 1u);
+    EXPECT_EQ(capture.Asserts()[0], LineAt(row.nLine, row.pszMessage));
+  }
+}
 
 TEST_F(Check, ComparisonsPrintBothExpressionsAndBothValues) {
   // Each failing row pins how one kind of operand is printed: control characters in hex ('\n' is
@@ -80,12 +100,6 @@
       ROW(AssertGt(18446744073709551615ull, 18446744073709551615ull),
           "Assertion Failed: 18446744073709551615ull > 18446744073709551615ull "
           "(18446744073709551615 vs. 18446744073709551615)"),
-      ROW(AssertGe(1, 2), "Assertion Failed: 1 >= 2 (1 vs. 2)"),
-      ROW(AssertLt(1, 2), nullptr),
-      ROW(AssertLe(2, 2), nullptr),
-      ROW(AssertGt(3, 2), nullptr),
-      ROW(AssertGe(2, 2), nullptr),
-      ROW(AssertNe(1, 2), nullptr),
       ROW(AssertEq(true, false), "Assertion Failed: true == false (true vs. false)"),
       ROW(AssertEq('a', 'b'), "Assertion Failed: 'a' == 'b' ('a' vs. 'b')"),
       ROW(AssertEq('\n', '\0'), "Assertion Failed: '\\n' == '\\0' ('\\x0a' vs. '\\x00')"),
@@ -112,21 +126,33 @@
       ROW(AssertNe(Opaque{}, Opaque{}),
           "Assertion Failed: Opaque{} != Opaque{} ((12-byte object) vs. (12-byte object))"),
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.nLine);
-    // The capture gathers lines across rows, so it is emptied before each check to make the counts
-    // below belong to this row.
-    m_capture.Clear();
-    row.fnCheck();
-    if (!row.pszMessage) {
-      // The streamed operand is evaluated only when the expectation fails, that is when there is
-      // at least one line, so index 0 exists.
-      EXPECT_TRUE(m_capture.Asserts().empty()) << m_capture.Asserts()[0];
-    } else {
-      ASSERT_EQ(m_capture.Asserts().size(), 1u);
-      EXPECT_EQ(m_capture.Asserts()[0], LineAt(row.nLine, row.pszMessage));
-    }
-  }
+  for (const Row& row : kRows) RunRow(m_capture, row);
+}
+
+// Each comparison meets a lesser, an equal and a greater left operand, because two of the three do
+// not tell all operators apart: >= and ==, for example, differ only for the greater one.
+TEST_F(Check, ComparisonsDecideLesserEqualAndGreaterOperands) {
+  const std::vector<Row> kRows = {
+      ROW(AssertEq(1, 2), "Assertion Failed: 1 == 2 (1 vs. 2)"),
+      ROW(AssertEq(2, 2), nullptr),
+      ROW(AssertEq(3, 2), "Assertion Failed: 3 == 2 (3 vs. 2)"),
+      ROW(AssertNe(1, 2), nullptr),
+      ROW(AssertNe(2, 2), "Assertion Failed: 2 != 2 (2 vs. 2)"),
+      ROW(AssertNe(3, 2), nullptr),
+      ROW(AssertLt(1, 2), nullptr),
+      ROW(AssertLt(2, 2), "Assertion Failed: 2 < 2 (2 vs. 2)"),
+      ROW(AssertLt(3, 2), "Assertion Failed: 3 < 2 (3 vs. 2)"),
+      ROW(AssertLe(1, 2), nullptr),
+      ROW(AssertLe(2, 2), nullptr),
+      ROW(AssertLe(3, 2), "Assertion Failed: 3 <= 2 (3 vs. 2)"),
+      ROW(AssertGt(1, 2), "Assertion Failed: 1 > 2 (1 vs. 2)"),
+      ROW(AssertGt(2, 2), "Assertion Failed: 2 > 2 (2 vs. 2)"),
+      ROW(AssertGt(3, 2), nullptr),
+      ROW(AssertGe(1, 2), "Assertion Failed: 1 >= 2 (1 vs. 2)"),
+      ROW(AssertGe(2, 2), nullptr),
+      ROW(AssertGe(3, 2), nullptr),
+  };
+  for (const Row& row : kRows) RunRow(m_capture, row);
 }
 
 TEST_F(Check, PointersAndUnprintableValues) {
@@ -163,39 +189,62 @@
   EXPECT_NE(line.find("(\"" + std::string(253, 'x') + "...\" vs. \"y\")"), std::string::npos) << line;
 }
 
-// The counter rises with every evaluation, so each expected number depends on all checks before it
-// having called next() once. The nine passing forms bring it to 9, where AssertGe still holds as 9
-// >= 9.
+// Operands that count their evaluations and return their argument. The counters are globals because
+// a check in a row cannot use locals of the test.
+int g_nLeftCalls = 0;
+int g_nRightCalls = 0;
+int Left(int n) {
+  ++g_nLeftCalls;
+  return n;
+}
+int Right(int n) {
+  ++g_nRightCalls;
+  return n;
+}
+
+// Every form has a row that holds and a row that fails. Failing checks also print their operands,
+// which is where a second evaluation could slip in.
 TEST_F(Check, EveryFormEvaluatesItsOperandsOnce) {
-  int n = 0;
-  auto next = [&n] { return ++n; };
-  int nPassing = 0;
-  Assert(next() == 1);
-  AssertMsg(next() == 2, "n=%d", n);
-  Verify(next() == 3);
-  AssertEq(next(), 4);
-  AssertNe(next(), 0);
-  AssertLt(next(), 7);
-  AssertLe(next(), 7);
-  AssertGt(next(), 0);
-  AssertGe(next(), 9);
-  nPassing = n;
-  EXPECT_EQ(nPassing, 9);
-  EXPECT_TRUE(m_capture.Asserts().empty());
-
-  // Failing checks also print their operands, which is where a second evaluation could slip in.
-  // Five failures must take the counter from 9 to exactly 14.
-  Assert(next() == 0);
-  AssertMsg(next() == 0, "n=%d", n);
-  Verify(next() == 0);
-  AssertEq(next(), 0);
-  AssertLt(next(), 0);
-  EXPECT_EQ(n, 14);
-  EXPECT_EQ(m_capture.Asserts().size(), 5u);
+  const std::vector<Row> kRows = {
+      ROW(Assert(Left(1) == Right(1)), nullptr),
+      ROW(Assert(Left(1) == Right(2)), "Assertion Failed: Left(1) == Right(2)"),
+      ROW(AssertMsg(Left(1) == Right(1), "n=%d", g_nSeven), nullptr),
+      ROW(AssertMsg(Left(1) == Right(2), "n=%d", g_nSeven), "Assertion Failed: n=7"),
+      ROW(Verify(Left(1) == Right(1)), nullptr),
+      ROW(Verify(Left(1) == Right(2)), "Assertion Failed: Left(1) == Right(2)"),
+      ROW(AssertFatal(Left(1) == Right(1)), nullptr),
+      ROW(AssertFatal(Left(1) == Right(2)), "Fatal Assertion Failed: Left(1) == Right(2)"),
+      ROW(AssertFatalMsg(Left(1) == Right(1), "n=%d", g_nSeven), nullptr),
+      ROW(AssertFatalMsg(Left(1) == Right(2), "n=%d", g_nSeven), "Fatal Assertion Failed: n=7"),
+      ROW(AssertEq(Left(1), Right(1)), nullptr),
+      ROW(AssertEq(Left(1), Right(2)), "Assertion Failed: Left(1) == Right(2) (1 vs. 2)"),
+      ROW(AssertNe(Left(1), Right(2)), nullptr),
+      ROW(AssertNe(Left(1), Right(1)), "Assertion Failed: Left(1) != Right(1) (1 vs. 1)"),
+      ROW(AssertLt(Left(1), Right(2)), nullptr),
+      ROW(AssertLt(Left(2), Right(1)), "Assertion Failed: Left(2) < Right(1) (2 vs. 1)"),
+      ROW(AssertLe(Left(1), Right(1)), nullptr),
+      ROW(AssertLe(Left(2), Right(1)), "Assertion Failed: Left(2) <= Right(1) (2 vs. 1)"),
+      ROW(AssertGt(Left(2), Right(1)), nullptr),
+      ROW(AssertGt(Left(1), Right(2)), "Assertion Failed: Left(1) > Right(2) (1 vs. 2)"),
+      ROW(AssertGe(Left(1), Right(1)), nullptr),
+      ROW(AssertGe(Left(1), Right(2)), "Assertion Failed: Left(1) >= Right(2) (1 vs. 2)"),
+  };
+  for (const Row& row : kRows) {
+    g_nLeftCalls = 0;
+    g_nRightCalls = 0;
+    RunRow(m_capture, row);
+    EXPECT_EQ(g_nLeftCalls, 1) << "left operand of the check in line " << row.nLine;
+    EXPECT_EQ(g_nRightCalls, 1) << "right operand of the check in line " << row.nLine;
+  }
 }
 
 TEST_F(Check, MessageFormsAndVerifyReportLikeAssert) {
   int nSlot = 9;
+  // These hold and print nothing, so the four lines counted below all come from the failures.
+  Assert(nSlot < 10);
+  AssertMsg(nSlot < 10, "slot %d of %d", nSlot, 10);
+  AssertMsg(nSlot < 10, "no arguments");
+  Verify(nSlot < 10);
   // The expected lines are counted from here as nBase + 1 to nBase + 4, so the four checks must
   // follow on consecutive lines, with nothing put between them.
   const int nBase = __LINE__;
@@ -211,6 +260,9 @@
 }
 
 TEST_F(Check, FatalFormsGoOnWhenTheOutputFunctionProceeds) {
+  // These hold and print nothing, so the two lines counted below both come from the failures.
+  AssertFatal(g_nSeven == 7);
+  AssertFatalMsg(g_nSeven == 7, "seven is %d", g_nSeven);
   // The two checks must stay on the next two lines. The second one and the expectations are
   // reached only because a failed fatal check returns when the output function lets the process go
   // on.
@@ -232,6 +284,13 @@
   AssertFatalMsg(g_nSeven == 0, "seven is %d", g_nSeven);
 }
 
+// The same for the fatal form without a message; it also runs only in a child process.
+void FatalExpressionCheckWithDefaultOutput() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  SpewOutputFunc(nullptr);
+  AssertFatal(g_nSeven == 0);
+}
+
 // With the default output function a failed fatal check ends the process with status 1. The
 // pattern expects the failure line first and then the exit line, which repeats file and line. Line
 // numbers are matched as digits, so this test does not depend on its position in the file.
@@ -242,4 +301,13 @@
               "Application exiting\\.\n");
 }
 
+// Without a message the failure line carries the expression; the exit line and the status are the
+// same.
+TEST(CheckDeathTest, FailedFatalCheckWithoutMessageEndsTheSameWay) {
+  EXPECT_EXIT(FatalExpressionCheckWithDefaultOutput(), testing::ExitedWithCode(1),
+              "test_check\\.cpp \\([0-9]+\\) : Fatal Assertion Failed: g_nSeven == 0\n"
+              ".*test_check\\.cpp \\([0-9]+\\) : Fatal assert failed: .*test_check\\.cpp, line [0-9]+\\.  "
+              "Application exiting\\.\n");
+}
+
 }  // namespace
